The end-to-end test of the log-to-message dialog lets two channels exchange messages over loopback, but it checks the converted result closely for the host's log only. The equipment channel also writes a log of its own, and that file is not converted. A fault in how the other end of the link is recorded or converted could therefore pass unseen. Please have the test convert both channels' logs and hold both compiled results to the same standard: the bodies sent, the E bit on exactly the messages that channel received, and no message defined twice.

The live test exchanges messages between channel 2, the host, and channel 1, the equipment, and then opens the dialog. It picks ch2_log.log, converts it, compiles the message file, loads it into project 11 and compares every message with what was sent. It also converts talvex.log into proc.msg, but there it only requires a clean compile and two S6F11 head lines, one with E and one without. No body in proc.msg is compared.

So the close inspection covers one end of the link. The test sets CH_LOG = ON, and the driver then writes a file per channel, named after the channel number. ch1_log.log should therefore lie beside the host's log when the exchange ends. The present test neither waits for that file nor converts it.

That matters because the two logs are not copies of each other. Every message that is sent in one log is received in the other. The host's log can only show that a large S6F11 survives when it is logged on sending, and that S1F2 survives when it is logged on receiving. The opposite pairings, a received S6F11 and a sent S1F2, go through the per-channel log with no comparison of their bytes.

The E bit is where the difference shows in the compiled file. The present table, e_bits, is written from the host's point of view: 0 for S6F11, S5F2 and S1F1, and 0x80 for S6F12, S5F1 and S1F2. Its comment states the rule behind it, namely that what the host sent has no E and what it received has. The rule is about direction, so for the equipment's file the same six names need the opposite values.

I could write a second table with the values flipped. That would put the same fact in two places, and a new exchange would need a matching entry in both. The exchange lambda already knows who sends what, because from sends the primary and to sends the reply. If it records the sender next to the body, the expected bit follows for either channel: 0x80 when the sender is the other channel, 0 when it is the channel itself.

This does not weaken the host's check. Channel 2 sends S6F11, S5F2 and S1F1, and channel 1 sends S6F12, S5F1 and S1F2. Seen from channel 2, the derived values are exactly the six that stand in the table today.

The block that compiles, loads and compares has to run twice, so it belongs in a helper of the test class beside the existing ones. The helper, verifyConverted, takes the message file, the channel whose log it came from, and the two maps. I prefer that to a loop around the block in the test body, because the function is already long and the helper gives the rule one place and one comment. I also prefer it to a separate test function: that would have to repeat the whole exchange, and the list of functions that run in processes of their own would probably need an entry as well.

Take S6F11, which the host sends with the body from every_type_body(). In ch2_log.msg the present lines expect that body and an e_bit of 0, and the new lines expect the same, since its sender is 2 and the channel is 2. In ch1_log.msg the present lines expect nothing, because the file is never made. The new lines expect the same body there with an e_bit of 0x80, since its sender is 2 and the channel is 1.

S1F2 goes the other way. The equipment sends it as a list of "MDLN" and "1.0" in answer to the host's S1F1, which has an empty body. The host's file must hold that list with 0x80, as today. The equipment's file must hold the same list with 0. The empty S1F1 is a useful edge case in the new file, because there a message without a body is a received one and must still carry E.

I have some support for expecting these values with the same dialog settings. The test already requires proc.msg to contain S6F11 both with and without E, and the comment there explains that the one with E is the message as the equipment got it. That file is converted in the same showing, after cbSide is set to 0 and cbName to 1. I keep those two settings for the equipment's log and make no claim about the other choice of side.

The present check for a repeated definition looks only for S6F11_2. Each message passes once in the exchange, so no name should come back with that suffix. Moving the check into the loop makes it cover all six names, in both files. The original S6F11 case stays included.

Timing needs care. The test already waits until ch2_log.log contains "S1F2 ", because the logs are written while the program runs and S1F2 is the last message exchanged. The equipment's log needs the same wait before the dialog reads it, with the same limit of 5000 ms. In the dialog I pick each log through btnRefClick, so that the proposed output name is checked for both: ch2_log.msg and ch1_log.msg. Neither output exists beforehand, so no overwrite question should appear.

Two details in the helper deserve attention. Project 11 is allocated, loaded and freed once per file. The second allocation relies on API_free_project releasing the block fully, which is probably what it does. A bare comparison would also not say which of the two files failed, so the checks on the id, the body and the E bit carry the file and the message name in their failure text.

A failed check inside a helper returns only from the helper, not from the test function. The test already handles this after the exchanges by asking QTest::currentTestFailed(), and I do the same after the two verifications, so that the later part, where a project made from the host's file runs, does not start on a bad conversion. The comments at the top of the file and above the test speak of the host channel's log alone, so both have to name the two logs.

@@ -3,7 +3,7 @@
 // back after the dialog's own boxes), the checks before a conversion, the
 // choice words it leaves for the main window, and, end to end, two of our
 // channels exchanging every item type over loopback, the dialog converting
-// the host channel's log and the compiled result holding the bytes sent.
+// both channels' logs and the compiled results holding the bytes sent.
 // Each test function runs in a process of its own (log2msg_test.functions).
 #include "link_messages.h"
 #include "program_fixture.h"
@@ -92,6 +92,33 @@
     void showDialog(DialogScript &script, std::function<void(TformLog2Msg *)> drive) {
         script.Form([drive](TformBase *f) { drive(static_cast<TformLog2Msg *>(f)); });
         formMain->menuLogMsg->trigger();
+    }
+
+    // The message file made of the log of channel: it compiles cleanly and
+    // holds each message of the exchange once, with the body sent; E marks
+    // what the channel received. sender: the channel each message came from.
+    void verifyConverted(const std::string &msg, int channel, const std::map<std::string, bytes> &sent,
+                         const std::map<std::string, int> &sender) {
+        QCOMPARE(API_dll_mmain(msg.c_str(), 0), 0);
+        const int prj = 11;
+        QVERIFY(API_allocate_prj_blk(prj) != nullptr);
+        QCOMPARE(API_load_secs_msg(prj, msg.c_str(), 0), 0);
+        for (const auto &m : sent) {
+            const std::string where = msg + " : " + m.first;
+            int id = API_src_smsg_id(prj, 0, m.first.c_str());
+            QVERIFY2(id >= 0, where.c_str());
+            unsigned char *def = nullptr;
+            int len = 0;
+            char name[80];
+            QCOMPARE(API_get_a_msg(prj, id, name, &def, &len), 0);
+            QVERIFY2(bytes(def + 10, def + len) == m.second, where.c_str());
+            const int e_bit = get_smsg_info_ptr_by_ix(prj, 0, API_src_smsg_ix(prj, 0, m.first.c_str()))->e_bit;
+            const int expected = sender.at(m.first) == channel ? 0 : 0x80;
+            QVERIFY2(e_bit == expected, where.c_str());
+            // Exchanged once, so defined once.
+            QCOMPARE(API_src_smsg_id(prj, 0, (m.first + "_2").c_str()), -1);
+        }
+        API_free_project(prj);
     }
 
 private slots:
@@ -356,7 +383,8 @@
 
     // End to end: the host (channel 2, active) and the equipment (channel 1,
     // passive) exchange every item type over loopback; the dialog converts
-    // the host channel's log; the compiled file holds the bytes sent.
+    // each channel's log; the compiled files hold the bytes sent, with E on
+    // what the channel received.
     void liveExchangeConvertsToTheBytesSent() {
         const uint16_t port = FreePort();
         const std::string chan =
@@ -375,8 +403,9 @@
         QVERIFY(WaitUntil([] { return TVX_ck_ch_state(1) == 0 && TVX_ck_ch_state(2) == 0; }, 10000));
 
         // Primary from one side, its reply from the other: what each side
-        // sent, by stream and function.
+        // sent, by stream and function, and the channel that sent it.
         std::map<std::string, bytes> sent;
+        std::map<std::string, int> sender;
         auto exchange = [&](int from, int stream, int function, const bytes &body, const bytes &reply_body) {
             const int to = 3 - from;
             bytes primary = LinkMessage(stream, function, true, body);
@@ -387,8 +416,13 @@
             QCOMPARE(TVX_Send(to, reply.data(), (int)reply.size(), nullptr), 0);
             bytes back = LinkReceive(from);
             QCOMPARE(bytes(back.begin() + 10, back.end()), reply_body);
-            sent["S" + std::to_string(stream) + "F" + std::to_string(function)] = body;
-            sent["S" + std::to_string(stream) + "F" + std::to_string(function + 1)] = reply_body;
+            const std::string head = "S" + std::to_string(stream) + "F";
+            const std::string asked = head + std::to_string(function);
+            const std::string answered = head + std::to_string(function + 1);
+            sent[asked] = body;
+            sender[asked] = from;
+            sent[answered] = reply_body;
+            sender[answered] = to;
         };
         using namespace secs2_items;
         exchange(2, 6, 11, every_type_body(), data_item(0x20, {0}));
@@ -396,19 +430,24 @@
                  data_item(0x20, {0}));
         exchange(2, 1, 1, {}, list({text(0x40, "MDLN"), text(0x40, "1.0")}));
         QVERIFY(QTest::currentTestFailed() == false);
-        const std::string log = home_->File("ch2_log.log");
-        QVERIFY(WaitUntil([&] { return ReadFile(log).find("S1F2 ") != std::string::npos; }, 5000));
+        const std::string log = home_->File("ch2_log.log"), eq_log = home_->File("ch1_log.log");
+        for (const std::string &file : {log, eq_log})
+            QVERIFY(WaitUntil([&] { return ReadFile(file).find("S1F2 ") != std::string::npos; }, 5000));
         QVERIFY(WaitUntil([&] { return ReadFile(home_->File("talvex.log")).find("CH-1 送 S1F2 ") != std::string::npos; }, 5000));
 
-        const std::string msg = home_->File("ch2_log.msg");
-        showDialog(script, [&](TformLog2Msg *f) {
-            script.File(DialogRequest::OpenFile, log);
-            f->btnRefClick();
-            QCOMPARE(text(f->edtDst), msg);
-            f->cbSide->setCurrentIndex(0);
-            f->cbName->setCurrentIndex(1);
-            f->btnGoClick();
-            QCOMPARE(text(f->labResult), "OK : " + msg + " created");
+        const std::string msg = home_->File("ch2_log.msg"), eq_msg = home_->File("ch1_log.msg");
+        showDialog(script, [&](TformLog2Msg *f) {
+            auto convert = [&](const std::string &src, const std::string &dst) {
+                script.File(DialogRequest::OpenFile, src);
+                f->btnRefClick();
+                QCOMPARE(text(f->edtDst), dst);
+                f->cbSide->setCurrentIndex(0);
+                f->cbName->setCurrentIndex(1);
+                f->btnGoClick();
+                QCOMPARE(text(f->labResult), "OK : " + dst + " created");
+            };
+            convert(log, msg);
+            convert(eq_log, eq_msg);
             // The processing log, both channels' traffic among the other
             // lines, converts into a file that compiles cleanly too.
             f->edtSrc->setText("talvex.log");
@@ -424,26 +463,11 @@
         QVERIFY(proc.find("  S6F11 W E\r\n") != std::string::npos);
         QVERIFY(proc.find("  S6F11 W\r\n") != std::string::npos);
 
-        // The host's log: what the host sent has no E, what it received has.
-        QCOMPARE(API_dll_mmain(msg.c_str(), 0), 0);
-        const int prj = 11;
-        QVERIFY(API_allocate_prj_blk(prj) != nullptr);
-        QCOMPARE(API_load_secs_msg(prj, msg.c_str(), 0), 0);
-        const std::map<std::string, int> e_bits = {{"S6F11", 0}, {"S6F12", 0x80}, {"S5F1", 0x80},
-                                                   {"S5F2", 0},  {"S1F1", 0},     {"S1F2", 0x80}};
-        for (const auto &m : sent) {
-            int id = API_src_smsg_id(prj, 0, m.first.c_str());
-            QVERIFY2(id >= 0, m.first.c_str());
-            unsigned char *def = nullptr;
-            int len = 0;
-            char name[80];
-            QCOMPARE(API_get_a_msg(prj, id, name, &def, &len), 0);
-            QCOMPARE(bytes(def + 10, def + len), m.second);
-            QCOMPARE((int)get_smsg_info_ptr_by_ix(prj, 0, API_src_smsg_ix(prj, 0, m.first.c_str()))->e_bit,
-                     e_bits.at(m.first));
-        }
-        QCOMPARE(API_src_smsg_id(prj, 0, "S6F11_2"), -1);
-        API_free_project(prj);
+        // Each channel's own log: what the channel sent has no E, what it
+        // received has, so the E bits of the two files are opposite.
+        verifyConverted(msg, 2, sent, sender);
+        verifyConverted(eq_msg, 1, sent, sender);
+        QVERIFY(QTest::currentTestFailed() == false);
 
         // "今 実行する": a project made from the file runs as the equipment
         // on channel 1 and answers the host with the bodies it once sent.
